The rules by which the search's thread pool hands out work are written out several times in the splitting code. Whether a piece is large enough to be a task is spelled out in three places, and a thread's share of the tree is computed in two. The loop each pool thread runs also mixes choosing its next work with the heap, stack and helper-count handling behind that choice. Please give each of these rules a single home and make that loop easy to follow. Results, the order in which pieces are taken, and locking must stay exactly as they are.

Three decisions drive the pool: whether a piece is worth handing to other threads, how much of the tree counts as one thread's share, and which waiting work a free thread takes next. At present the first two are written out wherever they are needed, and the third sits in the middle of the loop in `work_in_pool`. Nothing is computed wrongly today. The weakness is that these decisions have to agree with each other, and only careful reading shows that they do.

The size test `S[piece] >= tuning.task_min_size` appears in `split_piece`, in the loop of `split_pieces_on_team` that separates pool pieces from small ones, and in the lambda behind `worth_tasks`. The last two are tied closely together. `worth_tasks` decides whether a team is started at all, and `split_pieces_on_team` then decides which pieces go to the pool. If someone changed one bound to a strict comparison and missed the other, a team could start with nothing in the pool for it to share, or a piece that deserved a team could be split without one.

I therefore want one predicate, `is_task_sized`, used in all three places. `split_piece` keeps its extra `pool_thread` condition outside the predicate, because that condition is about who is calling and not about the piece. The predicate takes a piece and returns `bool`, so it can be passed straight to `std::any_of`, and the lambda is no longer needed.

The share of the tree is `n / std::min(search_threads, processors())`. It is written once for `pool.large_from` and once inside `shared_from`, and only the latter carries the comment explaining why the processor count matters. I give the quotient a function, `share_of_tree`, and move the explanation to it, so both bounds rest on the same documented value.

The two uses differ slightly in their types, so I check the arithmetic. `shared_from` widens `n` to 64 bits, divides, and then multiplies by `tuning.shared_component_shares`. The quotient of two 32-bit integers fits in 32 bits and is the same whichever width it is computed in; only the multiplication needs the wider type. Widening the result of `share_of_tree` before multiplying therefore gives the same product. For example, with `n` at 1,000,000, `search_threads` at 16 and 8 processors, both expressions divide by 8 and give 125,000 today. With the shared function, `pool.large_from` is still 125,000, and `shared_from` still multiplies 125,000 by the number of shares in 64 bits.

The lower bound of 1 on `pool.large_from` stays at its assignment. With 4 vertices, 8 threads and 8 processors the quotient is 0, and `std::max` raises it to 1, as it does now. I do not move that clamp into `share_of_tree`, because `shared_from` multiplies the unclamped quotient. Clamping there could change the second operand of its own `std::max`, and this work should not alter any threshold, even for a tree that small.

The loop in `work_in_pool` is the harder part to read. Taking a piece first tests whether either container has something, then tests `pool.large` again to decide which one to pop, with a variable set to 0 in between. I move this into `take_piece_held`, which pops the heap if it has anything, otherwise takes the back of `pool.pieces`, and otherwise returns 0. Vertices are numbered from 1, so 0 can never be a real piece and is safe to mean that none is waiting. The `_held` suffix follows `push_piece_held`, which also expects the caller to hold the pool's lock.

The order of taking does not change. Suppose `pool.large` holds (900, 3) and (500, 7), and `pool.pieces` holds 11 and then 12. The present loop takes 3, then 7, then 12, then 11, after which its combined emptiness test fails. Successive calls of the new function return 3, 7, 12, 11 and then 0, and the 0 makes the loop pass on to whatever follows, just as the failed test does now.

Helping with a shared loop also gets its own function, `help_with_loop`, which receives the `std::unique_lock` by reference. The sequence inside it must stay exactly as it is. The helper is counted in while the lock is held, the lock is released for the duration of `work`, the helper is counted out with release ordering, and only then is the lock taken again. The thread that opened the loop waits for the helper count to reach zero before it returns, and after that the loop object may be gone. So nothing may touch the loop after the `fetch_sub`, and I state that in the comment, since it is easy to break once the code stands alone.

I considered going further and putting the increment of `pool.busy` inside `take_piece_held`. I leave it in the loop, because there it can be read together with the unlocking that follows it. The lock is held without a break from the moment the piece is popped until `pool.busy` has gone up, so no other thread can see an empty pool and a zero count while this piece is between the two. That is true today and remains true, because `take_piece_held` never releases the lock.

Returning a `std::optional` would be the other natural way to report an empty pool. It would need another header and an extra dereference for a value that already has a spare number, and the code around it already works with plain vertex numbers. Making the helpers members of the pool's struct is also possible, but `push_piece_held` is a free function working on the global `pool`, and its counterpart should look the same.

No caller has to change, because all the new functions are internal and `split_on_threads` keeps its signature. Any existing tests that compare best pairs and counts between one thread and several should pass untouched, and they are the right check here. The cases worth having among them are a tree whose first pieces fall just below, exactly at and just above `tuning.task_min_size`, a run with more threads than processors, and a tree with a component large enough that its centroid's pairs are shared inside the pool, so that helpers join a loop.

@@ -174,6 +174,37 @@
   }
 }
 
+// Takes the piece to split next from the pool, under its lock: the largest
+// of the large ones, else the one pushed last; 0 when none waits.
+std::int32_t take_piece_held() {
+  std::int32_t piece = 0;
+  if (!pool.large.empty()) {
+    std::pop_heap(pool.large.begin(), pool.large.end());
+    piece = pool.large.back().second;
+    pool.large.pop_back();
+  } else if (!pool.pieces.empty()) {
+    piece = pool.pieces.back();
+    pool.pieces.pop_back();
+  }
+  return piece;
+}
+
+// Runs items of the loop opened last until none is left, the pool's lock,
+// held by `hold`, let go meanwhile. The loop may be gone as soon as this
+// thread is counted out of it: nothing of it is touched after that.
+void help_with_loop(std::unique_lock<std::mutex>& hold) {
+  SharedLoop* const loop = pool.loops.back();
+  loop->helpers.fetch_add(1, std::memory_order_relaxed);
+  hold.unlock();
+  loop->work();
+  loop->helpers.fetch_sub(1, std::memory_order_release);
+  hold.lock();
+}
+
+// Whether a piece is large enough to be a task, one that waits in the pool
+// for whichever thread takes it.
+bool is_task_sized(std::int32_t piece) { return S[piece] >= tuning.task_min_size; }
+
 void push_piece(std::int32_t piece) {
   const std::lock_guard<std::mutex> hold(pool.lock);
   push_piece_held(piece);
@@ -187,7 +218,7 @@
 // smallest of all found and the count their sum.
 template <class Value>
 void split_piece(SplitTables<Value>& state, std::int32_t piece) {
-  if (pool_thread && S[piece] >= tuning.task_min_size) {
+  if (pool_thread && is_task_sized(piece)) {
     push_piece(piece);
     pool.wake.notify_one();
   } else {
@@ -252,24 +283,10 @@
   pool_thread = ready;
   while (ready) {
     if (!pool.loops.empty()) {
-      SharedLoop* const loop = pool.loops.back();
-      loop->helpers.fetch_add(1, std::memory_order_relaxed);
-      hold.unlock();
-      loop->work();
-      loop->helpers.fetch_sub(1, std::memory_order_release);
-      hold.lock();
+      help_with_loop(hold);
       continue;
     }
-    if (!pool.large.empty() || !pool.pieces.empty()) {
-      std::int32_t piece = 0;
-      if (!pool.large.empty()) {
-        std::pop_heap(pool.large.begin(), pool.large.end());
-        piece = pool.large.back().second;
-        pool.large.pop_back();
-      } else {
-        piece = pool.pieces.back();
-        pool.pieces.pop_back();
-      }
+    if (const std::int32_t piece = take_piece_held(); piece != 0) {
       ++pool.busy;
       hold.unlock();
       pool.error.run([&found, piece] {
@@ -292,14 +309,17 @@
   pool_thread = false;
 }
 
+// A thread's share of the tree, in vertices: more threads than processors
+// do not make it smaller.
+std::int32_t share_of_tree() { return n / std::min(search_threads, processors()); }
+
 // The smallest component inside the pool whose pairs the team shares:
 // some threads' shares of the tree, and never less than the first
 // centroid's own bound.
 std::int64_t shared_from() {
-  // More threads than processors do not make a thread's share smaller.
   return std::max<std::int64_t>(
       std::int64_t{tuning.team_pairs_from_tasks} * tuning.task_min_size,
-      std::int64_t{n} / std::min(search_threads, processors()) * tuning.shared_component_shares);
+      std::int64_t{share_of_tree()} * tuning.shared_component_shares);
 }
 
 // Splits the component entered at `entry`, whose sizes, rooted there, S
@@ -324,9 +344,9 @@
     const std::lock_guard<std::mutex> hold(pool.lock);
     pool.found.assign(question_list.size(), FoundPairs{});
     pool.shared_from = shared_from();
-    pool.large_from = std::max(n / std::min(search_threads, processors()), 1);
+    pool.large_from = std::max(share_of_tree(), 1);
     for (const std::int32_t piece : pieces) {
-      if (S[piece] >= tuning.task_min_size) {
+      if (is_task_sized(piece)) {
         push_piece_held(piece);
       } else {
         small.push_back(piece);
@@ -389,9 +409,7 @@
   if (c < 0) return;
   std::vector<std::int32_t> pieces;
   for_each_piece(entry, c, above, [&pieces](std::int32_t piece) { pieces.push_back(piece); });
-  const bool worth_tasks = std::any_of(pieces.begin(), pieces.end(), [](std::int32_t piece) {
-    return S[piece] >= tuning.task_min_size;
-  });
+  const bool worth_tasks = std::any_of(pieces.begin(), pieces.end(), is_task_sized);
   if (worth_tasks) {
     split_pieces_on_team(state, pieces);
   } else {
